The built-in practice tests read the five files almost entirely through the full in-memory template reader. They never ask what title, description or file kind the quick header readers report, never load a practice from its path, and never try a file with extra bytes after its end. The change from stored substance ids to positions is checked only for a handful of values. Please hold these other ways of reading a practice to the same five files, including files cut before the header is complete, so that a disagreement between readers shows up as a test failure.

The opening comment of these tests describes what they do today: `BuiltinFile` supplies bytes, `ReadTemplate` turns them into tables or an error text, and `ParseTemplateRaw` with `WriteTemplate` serves the round trip. That is a good check of one route into a practice file. The program has others, though. `PracticeFile.h` also declares `DetectPracticeFileKind`, `ReadPracticeHeader` and `LoadTemplateFile`, and the five built-in files are the best real material to hold them to.

The risk I care about is disagreement. `ReadPracticeHeader` reads the title and description on its own and stops after the marker, so a mistake there could give a wrong title while the full reader still gives the right one. The present check compares `t.title` with `c.title`, and `t` comes from the full reader. It says nothing about the header that a caller of the short reader would receive.

So the first addition belongs directly after that title check. There I ask `DetectPracticeFileKind` for the kind and expect `PracticeFileKind::Template`, then read the header and compare its title with `c.title`. For the description I compare with `t.description` instead of adding a column to the case table. What matters here is that the two readers agree, and literal descriptions would only repeat text.

Loading by path is the second gap. `LoadTemplateFile` adds the file system and a three-way status on top of parsing. For each built-in file I expect `Loaded`, an empty error text, and tables equal to those from `ReadBuiltin`. `SamePractice` from `RecordEquality.h` compares whole practices by value, so I don't need a list of fields. It answers only yes or no, which is why I put the practice number in a `SCOPED_TRACE`.

A path with nothing at the end of it deserves its own case, because the header promises `Missing` there and `Failed` for other trouble. I take `BuiltinPath(-1)`, which names `-1.krv`, a file that the folder has no reason to contain. The folder itself serves as the other example: it exists but is not a regular file, so the status must be `Failed`, with a message. Mixing up these two statuses would probably make a caller either report an absent file as broken or hide a real problem.

The third gap is the end of the file. `PracticeParseResult` documents `bytesRead` as the place where the template ended and says that bytes after it are ignored. As long as a test passes only the exact file, a reader that simply returned the size of its buffer would look correct. With practice 900 and the three extra bytes `0xFF`, `0x00` and `0x41`, such a reader would report three bytes too many. The new case expects `bytesRead` to equal the original `bytes.size()` and the tables to be unchanged.

The fourth gap is the change from stored ids to positions. `ParseTemplateRaw` keeps the ids and `ReadTemplate` gives positions, so having both results for the same bytes lets me state the rule in general. Every reactant, product and catalyst, and every recipe line, must equal `t.FindSubstance` of the stored id. `FindSubstance` returns the number of substances when no record has the id, and that is also the documented mark for an empty slot, so empty slots need no special branch.

Indicators do need a branch. A stored component of 0 means that the indicator follows pH and must become -1, while any other value becomes the position of that substance. Sending 0 through `FindSubstance` would expect the number of substances, which is wrong for an indicator. The expectation is therefore written as a condition on the stored value. The existing lines that open the single-value checks stay as they are, since literal values and a general rule catch different mistakes.

I could have called `ResolveTemplateReferences` on the raw tables and compared the result with `ReadTemplate`. The header describes `ReadTemplate` as exactly that sequence, so the comparison would go through the same conversion on both sides and could hardly fail. Comparing against `FindSubstance` depends on a much smaller piece of code. Sizes are asserted before the loops index both sets of tables, so a difference in length stops the test instead of reading out of range.

For shortened files, the present loop demands an error that mentions "posición" for each length. The header reader has a different limit: it must give nothing while the marker is absent, but it may succeed long before the file is complete. I need to know where the two opening texts end. A fixed offset for each file would be opaque, so `OpeningTexts` writes the title and description with `ByteWriter::WriteString` and returns those bytes.

That helper is only trustworthy if its bytes really are the start of the file. The truncation test therefore first asserts that the opening is shorter than the file and that `std::equal` finds it at the front. The size assertion also protects the later subtraction: if a file could not be read and `bytes` were empty, `bytes.size() - 1` would wrap around. The assertion ends the test before that.

With that length known, a cut at 0 shows the difference well. Today an empty span goes to `ReadTemplate`, which must fail with a position in its message, and nothing is said about the header. Now the same empty span must also give no header. The condition is `n <= opening.size()`, with equality included, because a cut exactly after the two texts still lacks the marker. I make no claim about cuts inside or just behind the marker, since the documented contract does not settle how the reader looks for the second marker there.

At the other end, a file that lacks only its last byte must still give a header, although the full reader rejects it. This pins down that `ReadPracticeHeader` really stops early. A version built on a complete parse would pass every check on whole files and fail this one. One check per file after the inner loop is enough, because the missing byte lies far behind the opening texts.

The list 900 to 904 is already spelled out in both loops over the files, and the new tests would repeat it three more times. I give it one name, `kBuiltinNumbers`, and use it in the existing loops too, so they cannot drift apart. The opening comment has to change as well, because its account of the functions used and the order of the tests would otherwise be incomplete. Everything I expect follows from the documented behaviour of the readers, so the program itself needs no change.

@@ -1,15 +1,19 @@
 /*
  * Checks the five built-in practice files against known contents. BuiltinFile supplies the bytes
  * and ReadTemplate turns them into tables or an error text; ParseTemplateRaw and WriteTemplate are
- * used for the round trip back to bytes. The tests go from counts and structure, through agreement
- * between files and single values, to files cut short. Substances are referred to by their
- * position in the components list, which is not the same as their id.
+ * used for the round trip back to bytes. The other ways into a practice file (its header, its kind,
+ * loading it by path) are held to the same files. The tests go from counts and structure, through
+ * agreement between files, agreement between readers and single values, to files cut short.
+ * Substances are referred to by their position in the components list, which is not the same as
+ * their id; only ParseTemplateRaw gives the ids that the file stores.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
+#include "practice/ByteWriter.h"
 #include "practice/FileIO.h"
 #include "practice/PracticeFile.h"
 #include "BuiltinFiles.h"
@@ -19,6 +23,19 @@
 using korvo::testing::BuiltinFile;
 
 namespace {
+
+// The built-in practices, for the checks that go through all of them.
+constexpr int kBuiltinNumbers[] = {900, 901, 902, 903, 904};
+
+// The bytes that the title and the description take at the start of a practice file, before the
+// marker.
+std::vector<uint8_t> OpeningTexts(const PracticeTables& t)
+{
+    ByteWriter w;
+    w.WriteString(t.title);
+    w.WriteString(t.description);
+    return w.Take();
+}
 
 // A failed read is recorded as a test failure with the reader's message, and empty tables are
 // returned.
@@ -69,6 +86,13 @@
         EXPECT_EQ(t.components.size(), c.substances);
         EXPECT_EQ(t.indicators.size(), c.indicators);
         EXPECT_EQ(t.title, c.title);
+        // The short readers look only at the start of the file and must agree with the full one.
+        EXPECT_EQ(DetectPracticeFileKind(bytes), PracticeFileKind::Template);
+        const std::optional<PracticeHeader> header = ReadPracticeHeader(bytes);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->title, c.title);
+        EXPECT_EQ(header->description, t.description);
+        EXPECT_EQ(header->kind, PracticeFileKind::Template);
         // Water and oxygen hold the fixed positions.
         EXPECT_EQ(t.components[0].id, 1);
         EXPECT_EQ(t.components[0].formula, "H2O");
@@ -109,7 +133,7 @@
 TEST(BuiltinPractices, TheSameSubstanceIsTheSameInEveryFile)
 {
     std::map<int32_t, CComponentes> seen;
-    for (int number : {900, 901, 902, 903, 904})
+    for (int number : kBuiltinNumbers)
         for (const CComponentes& s : ReadBuiltin(number).components) {
             EXPECT_NE(s.formulaRtf.find("MS Sans Serif"), std::string::npos);
             EXPECT_NE(s.formulaRtf.find("\\fs17"), std::string::npos);
@@ -134,6 +158,86 @@
     EXPECT_EQ(seen[157].cationCount, 2);
     EXPECT_EQ(seen[155].anionCount, 2);
     EXPECT_EQ(seen[40].cation, "Cu+");
+}
+
+TEST(BuiltinPractices, LoadingByPathGivesTheSameTables)
+{
+    for (int number : kBuiltinNumbers) {
+        SCOPED_TRACE(number);
+        const PracticeLoad load = LoadTemplateFile(korvo::testing::BuiltinPath(number));
+        ASSERT_EQ(load.status, PracticeLoad::Status::Loaded) << load.error;
+        ASSERT_TRUE(load.tables);
+        EXPECT_EQ(load.error, "");
+        EXPECT_TRUE(korvo::testing::SamePractice(*load.tables, ReadBuiltin(number)));
+    }
+
+    // An absent file is told apart from one that cannot be read.
+    const PracticeLoad absent = LoadTemplateFile(korvo::testing::BuiltinPath(-1));
+    EXPECT_EQ(absent.status, PracticeLoad::Status::Missing);
+    EXPECT_FALSE(absent.tables);
+
+    // The folder of the practices exists but is not a regular file.
+    const PracticeLoad folder = LoadTemplateFile(korvo::testing::BuiltinPath(900).parent_path());
+    EXPECT_EQ(folder.status, PracticeLoad::Status::Failed);
+    EXPECT_FALSE(folder.tables);
+    EXPECT_NE(folder.error, "");
+}
+
+TEST(BuiltinPractices, BytesAfterTheLastFieldAreIgnored)
+{
+    for (int number : kBuiltinNumbers) {
+        SCOPED_TRACE(number);
+        const std::vector<uint8_t> bytes = BuiltinFile(number);
+        std::vector<uint8_t> longer = bytes;
+        for (uint8_t extra : {uint8_t(0xFF), uint8_t(0x00), uint8_t(0x41)})
+            longer.push_back(extra);
+        const PracticeParseResult read = ReadTemplate(longer);
+        ASSERT_TRUE(read.tables) << read.error;
+        // The end of the template is reported, not the end of the buffer.
+        EXPECT_EQ(read.bytesRead, bytes.size());
+        EXPECT_TRUE(korvo::testing::SamePractice(*read.tables, ReadBuiltin(number)));
+    }
+}
+
+TEST(BuiltinPractices, StoredIdsBecomePositions)
+{
+    for (int number : kBuiltinNumbers) {
+        SCOPED_TRACE(number);
+        const std::vector<uint8_t> bytes = BuiltinFile(number);
+        const PracticeParseResult raw = ParseTemplateRaw(bytes);
+        ASSERT_TRUE(raw.tables) << raw.error;
+        const PracticeTables& stored = *raw.tables;
+        const PracticeTables t = ReadBuiltin(number);
+
+        // FindSubstance gives the number of substances for an id that no record has, which is
+        // also how an empty slot is marked.
+        ASSERT_EQ(t.reactions.size(), stored.reactions.size());
+        for (size_t i = 0; i < t.reactions.size(); ++i) {
+            const CReacciones& x = t.reactions[i];
+            const CReacciones& ids = stored.reactions[i];
+            for (size_t slot = 0; slot < x.reactant.size(); ++slot) {
+                EXPECT_EQ(x.reactant[slot], t.FindSubstance(ids.reactant[slot])) << x.name;
+                EXPECT_EQ(x.product[slot], t.FindSubstance(ids.product[slot])) << x.name;
+            }
+            EXPECT_EQ(x.catalyst, t.FindSubstance(ids.catalyst)) << x.name;
+        }
+
+        ASSERT_EQ(t.reagents.size(), stored.reagents.size());
+        for (size_t i = 0; i < t.reagents.size(); ++i) {
+            const CReactivos& r = t.reagents[i];
+            const CReactivos& ids = stored.reagents[i];
+            ASSERT_EQ(r.contents.size(), ids.contents.size()) << r.name;
+            for (size_t line = 0; line < r.contents.size(); ++line)
+                EXPECT_EQ(r.contents[line].component, t.FindSubstance(ids.contents[line].component)) << r.name;
+        }
+
+        // For an indicator a stored 0 means that it follows pH, not that a substance is missing.
+        ASSERT_EQ(t.indicators.size(), stored.indicators.size());
+        for (size_t i = 0; i < t.indicators.size(); ++i) {
+            const int32_t id = stored.indicators[i].component;
+            EXPECT_EQ(t.indicators[i].component, id == 0 ? -1 : t.FindSubstance(id)) << t.indicators[i].name;
+        }
+    }
 }
 
 TEST(BuiltinPractices, SpotChecks)
@@ -222,8 +326,11 @@
 
 TEST(BuiltinPractices, EveryTruncationOfEveryFileIsAnError)
 {
-    for (int number : {900, 901, 902, 903, 904}) {
+    for (int number : kBuiltinNumbers) {
         const std::vector<uint8_t> bytes = BuiltinFile(number);
+        const std::vector<uint8_t> opening = OpeningTexts(ReadBuiltin(number));
+        ASSERT_LT(opening.size(), bytes.size()) << number;
+        ASSERT_TRUE(std::equal(opening.begin(), opening.end(), bytes.begin())) << number;
         // Tries each shorter length from 0, an empty file, to one byte less than the whole; the
         // full length is left out because it must be read successfully.
         for (size_t n = 0; n < bytes.size(); ++n) {
@@ -233,6 +340,12 @@
             // the first wrong cut, which keeps one fault from being reported for thousands of
             // lengths.
             ASSERT_NE(read.error.find("posición"), std::string::npos);
-        }
-    }
-}
+            // Up to here the marker behind the two texts is absent, so there is no header either.
+            if (n <= opening.size()) {
+                ASSERT_FALSE(ReadPracticeHeader(std::span(bytes.data(), n))) << number << " cut at " << n;
+            }
+        }
+        // The header reader stops behind the markers, so it does not miss the last byte.
+        EXPECT_TRUE(ReadPracticeHeader(std::span(bytes.data(), bytes.size() - 1))) << number;
+    }
+}
